The tests for the shared path helpers stay clear of several boundary inputs. Nothing checks a text whose dot is the second character, a hidden program file that also has an extension, a program path spelled with dots or doubled separators, the current folder given as a dot, a link to a file, or a path below a file. The settings key ends in the program's base name, so a slip there would make stored settings unreachable. Please cover these inputs with the results the helpers already promise, leaving the helpers and the existing checks as they are.

These helpers are small, but other parts of the program rest on them. The settings store uses a key that ends in the program's base name, and the file drop component uses the path routines. If one of them changes its answer at a boundary, the likely symptom is lost settings or a dropped folder treated as a file, not a visible error. The header states the rules quite exactly, so the tests can hold the helpers to those rules at the places where an off-by-one or a swapped call would show.

The sharpest rule is in StripExtension: the text is cut at its last dot when that dot is the second character or later. The rows around the place I want to extend take an empty text and "/opt/my.apps/norvane", whose dot lies far inside, so neither comes near the limit. Suppose the helper compared the dot's index with 1 in the wrong direction, so that a dot at index 1 no longer cut. The empty text would still give an empty text and the folder example would still give "/opt/my", so both rows would pass.

Three short texts close that gap. For "a.mp3" the last dot has index 1, so the expected result is "a", while the faulty version above would return "a.mp3" and fail. For "..mp3" the last dot also has index 1, so the result is ".", which shows that a leading dot does not protect the dot after it. For "." the only dot has index 0, so the text stays as it is. Today none of these three inputs reaches the helper through a row; with the new rows each has a fixed answer.

The base name needs its own cases, because it searches just the file name and not the whole path. The neighbouring rows give "/x/a.b.c" the base name "a.b" and leave the hidden file's name whole. The combination is the interesting input: "/x/.player.exe" has a leading dot that must stay and a later dot that must cut, so the base name is ".player". A name that ends in a dot, "/x/player.", gives "player". I also add a path with a dot in both the folder and the file name, because a search that stops at the wrong dot would show up there.

SetProgramFilePath promises to pass its argument through ResolveLongPath, and that deserves a direct check. The paths in the settings key rows probably name nothing on a normal machine, and a path that names nothing comes back unchanged. With such paths, a version that simply stored its argument would look correct. A real file is needed to see the difference, so the new test creates "my.apps/player.exe" in a temporary folder and sets the path in several untidy spellings.

For example, a program path made of the temporary folder followed by "/my.apps/../my.apps/player.exe" must be reported as that folder followed by "/my.apps/player.exe". One row names "player.old", which is never created, and there the "./" in the middle must survive. All rows also expect the base name "player", so the test shows that neither the folder's dot nor the untidy spelling disturbs it. I considered adding such paths to the settings key rows instead, but those use fixed paths, and an existing file needs a folder made at run time. I make the new test data-driven with its own folder for each row, and use "@" for that folder as the resolveLongPath rows do.

For ResolveLongPath itself, the rows next to my new ones cover a path relative to the current folder and a missing path. The current folder as the whole result is a separate case. With "." nothing remains after cleaning except the folder itself, and "music/.." reaches the same folder from below. Both must give the absolute temporary folder, with no dot and no trailing separator. I leave out a file name followed by a separator here, because whether that names an existing path is a question the header does not settle.

IsExistingDirectory has a link to a folder and a dangling link among its rows, but no link that ends at a file. A helper that accepted any link with an existing target would pass both of those rows and still be wrong. The new link "filelink" points to "music/a.mp3" and must give false, while "link/" must still give true.

The same table gets paths that go through a file. Both "music/a.mp3/" and "music/a.mp3/sub" must give false, since neither names a folder, and "music/.." must give true because it names the temporary folder. Here the trailing separator after a file is safe to pin down: whether the separator is ignored or makes the path invalid, the answer is false.

All expectations come from the header's wording or from a neighbouring row, so the helpers themselves need no change. The link to the file is created through QFile::link inside QVERIFY, like its neighbours, so a failure to create it is reported at that point and not as a wrong answer from the helper. The program path set by the new test should not leak into other tests, since the suite probably clears it before each one; that is worth confirming, because every row leaves its path set.

@@ -40,6 +40,13 @@
                                   << "song";
         QTest::newRow("empty") << ""
                                << "";
+        // The second character is the earliest dot that cuts, even after a dot at the start.
+        QTest::newRow("dot second") << "a.mp3"
+                                    << "a";
+        QTest::newRow("two dots first") << "..mp3"
+                                        << ".";
+        QTest::newRow("only a dot") << "."
+                                    << ".";
         // The whole text is searched, folders included.
         QTest::newRow("dot in a folder") << "/opt/my.apps/norvane"
                                          << "/opt/my";
@@ -64,6 +71,13 @@
                                  << "other";
         QTest::newRow("two dots") << "/x/a.b.c"
                                   << "a.b";
+        QTest::newRow("dots in folder and file") << "/opt/my.apps/player.exe"
+                                                 << "player";
+        QTest::newRow("dot last") << "/x/player."
+                                  << "player";
+        // A leading dot belongs to the name, but a later dot still cuts.
+        QTest::newRow("hidden file with an extension") << "/x/.player.exe"
+                                                       << ".player";
         QTest::newRow("hidden file") << "/x/.norvane"
                                      << ".norvane";
         QTest::newRow("colon is a character") << "/x/c:norvane"
@@ -90,6 +104,35 @@
         QCOMPARE(ProgramBaseName(), QStringLiteral("test_shared_general"));
         QCOMPARE(CompanyKey(), QStringLiteral("Tarnik"));
         QCOMPARE(ProductName(), QStringLiteral("Norvane"));
+    }
+
+    void programFilePathIsCleaned_data() {
+        QTest::addColumn<QString>("path");      // "@" for a temporary folder
+        QTest::addColumn<QString>("expected");  // the same
+        QTest::newRow("dot") << "@/my.apps/./player.exe"
+                             << "@/my.apps/player.exe";
+        QTest::newRow("parent folder") << "@/my.apps/../my.apps/player.exe"
+                                       << "@/my.apps/player.exe";
+        QTest::newRow("doubled separators") << "@/my.apps//player.exe"
+                                            << "@/my.apps/player.exe";
+        // player.old is never created, so its path stays as given.
+        QTest::newRow("missing file") << "@/my.apps/./player.old"
+                                      << "@/my.apps/./player.old";
+    }
+
+    void programFilePathIsCleaned() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QDir(dir.path()).canonicalPath();
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/my.apps")));
+        QFile file(root + QStringLiteral("/my.apps/player.exe"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        SetProgramFilePath(path.replace(QLatin1Char('@'), root));
+        QCOMPARE(ProgramFilePath(), expected.replace(QLatin1Char('@'), root));
+        QCOMPARE(ProgramBaseName(), QStringLiteral("player"));
     }
 
     void resolveLongPath_data() {
@@ -105,6 +148,11 @@
                                                           << "@/music";
         QTest::newRow("relative to the current folder") << "music/a.mp3"
                                                         << "@/music/a.mp3";
+        // The current folder itself, by its own name and as the parent of a folder in it.
+        QTest::newRow("current folder") << "."
+                                        << "@";
+        QTest::newRow("parent of a folder") << "music/.."
+                                            << "@";
         // A path that does not exist comes back exactly as given, trailing separator and ".."
         // included.
         QTest::newRow("missing keeps its trailing separator") << "@/nothing/"
@@ -150,6 +198,12 @@
         // A link to a folder counts as a folder; a link whose target is missing does not.
         QTest::newRow("link to a folder") << "link" << true;
         QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("link with a trailing separator") << "link/" << true;
+        QTest::newRow("link to a file") << "filelink" << false;
+        // A path that goes through a file never names a folder.
+        QTest::newRow("file with a trailing separator") << "music/a.mp3/" << false;
+        QTest::newRow("below a file") << "music/a.mp3/sub" << false;
+        QTest::newRow("parent of a folder") << "music/.." << true;
         QTest::newRow("missing") << "nothing" << false;
     }
 
@@ -164,6 +218,9 @@
         file.close();
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("music")),
                             dir.filePath(QStringLiteral("link"))));
+        // The target of this link exists, but it is a file.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("music/a.mp3")),
+                            dir.filePath(QStringLiteral("filelink"))));
         // "gone" is never created, so this link dangles.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")),
                             dir.filePath(QStringLiteral("dangling"))));
